When the command converts a list of amounts, each output line holds only the uppercase text, and with --read it holds only the digits. The two forms then have to be joined again before they can go into a voucher or into --check, which takes AMOUNT, a tab and UPPERCASE. Add a --pair option that writes both forms on each line in that order, for conversion and for --read. A line that cannot be converted or read stays blank. Using --pair with --check or --scan is a usage error. Output without the option stays as it is, and the help text describes the option.

Today `write` puts `written_` into the output and ends the line, so the amount it came from is gone from standard output. `read` does the same in the other direction: it puts `*reading_.amount` and drops the text. Each result is correct on its own, but a user who wants both forms side by side has to keep the input and join the two streams line by line.

That join matters because this command already has a format for the two forms together. `--check` takes an amount, a tab and the uppercase text, and the engine's `checkTo` receives those two fields separately. Neither conversion nor reading can produce such a line, so a batch cannot be converted and then verified in a simple pipeline.

I want one flag, `--pair`, which keeps the order that `--check` expects in both modes. For conversion the given amount comes first and the generated text second. For `--read` the amount that was read comes first and the given text second, even though the text is the input there. Writing the input first in both modes would be more uniform in one sense, but the `--read` output would then have its fields in the wrong order for `--check`.

Two inputs show the difference. For the amount 8 in the default style, the present lines give 捌圆整, and with `--pair` the new lines give 8, a tab and 捌圆整. For `--read` with 负伍圆整, the present lines give -5.00, and with `--pair` the new lines give -5.00, a tab and 负伍圆整. Without the flag both methods still reach the same `out_.put` calls as now.

Failure needs a decision. The engine empties `written_` when an amount cannot be written, so abc gives a blank line today plus a message on standard error. I keep that with `--pair`: the pair is written only when `failure` is `Failure::None`, and in `read` only when `reading_.amount` holds a value. The alternative is to print the bad amount followed by a tab and nothing, but that would put arbitrary input on standard output and make a failed line harder to recognise. The one-line-per-input rule holds either way, because `endLine` still runs unconditionally.

The amount should appear as the user gave it and not normalised, since the purpose is to keep it beside its uppercase form. One consequence is that an amount with more than two decimals, such as 1.005, keeps all of its decimals in the first field while the text is rounded to cents. `--check` then answers with a warning and not ok, because the engine warns about extra decimals. I think that is right: the warning is about the input, and hiding it by printing the rounded value would lose information.

The given amount can cause trouble if it contains a tab or a line break. The engine accepts a currency mark such as RMB followed by a space, and it probably accepts other blanks there too, which still has to be checked. If a tab got through, `--check` would split at the wrong place, and a line break would turn one result into two lines. So the new helper `putPair` writes a tab, carriage return or line feed inside the amount as a space. Comparing single bytes is safe in UTF-8, because these values never occur inside a multi-byte character.

The second field needs no such treatment. When converting, it is the engine's own text. When reading, a gap inside an uppercase text is an error, so a text that has an amount contains no inner tab. It may have blanks around it, however, and `read` receives the text as given, so I pass it through `trimBlanks` before pairing. The call to `readTo` keeps the untrimmed text, so the positions in findings do not move.

Combining the flag with `--check` or `--scan` makes no sense, because both already deal with the two forms and have their own output. Silently ignoring `--pair` there would leave a script author wondering why nothing changed. The final validation in `parse` already refuses `--all` without `--scan`, so I add a refusal in the same place and wording style. It looks at the finished settings, so the order of the options does not matter. The help text gets an entry with both examples and the rule for blank lines.

Tests should pin down both directions with exact bytes, including the tab, and a batch where a bad amount between two good ones gives a blank middle line and exit status 1. Another case should feed `--pair` output for ordinary two-decimal amounts into `--check` and expect ok. The remaining cases are `--read --pair` on a text with spaces around it, `--pair` refused with `--check` and with `--scan` in either order, and plain output unchanged without the flag.

@@ -74,6 +74,12 @@
     "anywhere before --, as --opt=value or --opt value.\n"
     "\n"
     "Other options:\n"
+    "  --pair\n"
+    "        both forms on each line, AMOUNT<TAB>UPPERCASE, as --check takes them: --pair 8\n"
+    "        gives 8, a tab and 捌圆整; with --read, the amount read and then the text:\n"
+    "        --read --pair 捌圆整 gives 8.00, a tab and 捌圆整. An amount converted is\n"
+    "        repeated as given, a tab or line break inside it as a space; a line that cannot\n"
+    "        be converted or read stays blank. Not for --check or --scan\n"
     "  --line-buffered\n"
     "        write each answer as soon as its line is done, even when many lines arrive at\n"
     "        once, for a program that reads the answers as it goes; at a terminal, always\n"
@@ -113,6 +119,7 @@
     bool lineBuffered = false;  // each line answered at once, for a program waiting on a pipe
     bool scan = false;          // whole documents scanned for amounts
     bool all = false;           // ... and every amount found reported
+    bool pair = false;          // both forms written on each line, as --check takes them
     // The style a text read or checked must follow, if any.
     std::optional<tessaly::Style> house() const {
         // With no style option given, this is nullopt, and reading, checking and scanning get no
@@ -167,6 +174,7 @@
     {"--check", {{{"", [](Settings& s) { s.mode = Mode::Check; }}}}},
     {"--scan", {{{"", [](Settings& s) { s.scan = true; }}}}},
     {"--all", {{{"", [](Settings& s) { s.all = true; }}}}},
+    {"--pair", {{{"", [](Settings& s) { s.pair = true; }}}}},
     {"--line-buffered", {{{"", [](Settings& s) { s.lineBuffered = true; }}}}},
     {"--help", {{{"", [](Settings& s) { s.action = Action::Help; }}}}},
     {"-h", {{{"", [](Settings& s) { s.action = Action::Help; }}}}},
@@ -276,6 +284,9 @@
         return std::string("option \"--scan\" goes with neither \"--read\" nor \"--check\"");
     if (settings.all && !settings.scan)
         return std::string("option \"--all\" goes with \"--scan\" only");
+    // Checking and scanning are given both forms already and have an output of their own.
+    if (settings.pair && (settings.scan || settings.mode == Mode::Check))
+        return std::string("option \"--pair\" goes with neither \"--check\" nor \"--scan\"");
     return std::nullopt;
 }
 
@@ -336,10 +347,30 @@
     bool failed() const { return failed_; }
 
 private:
+    // Both forms of one amount as a line of --check has them: AMOUNT<TAB>UPPERCASE. The caller
+    // ends the line.
+    void putPair(std::string_view amount, std::string_view upper) {
+        // A tab or a line break inside the amount would begin another field or line, so it is
+        // written as a space. None of these bytes occurs within a longer UTF-8 character.
+        std::string& buffer = out_.buffer();
+        for (const char c : amount) {
+            const bool breaks = c == '\t' || c == '\r' || c == '\n';
+            buffer += breaks ? ' ' : c;
+        }
+        // `upper` needs no such care: it was written by the engine, or read by it without an
+        // error, and a gap inside a text is an error.
+        buffer += '\t';
+        buffer.append(upper);
+    }
+
     void write(std::string_view amount) {
         // Into one reused string: a batch allocates nothing per line.
         const tessaly::Failure failure = tessaly::writeTo(written_, amount, settings_.style);
-        out_.put(written_);
+        // On failure written_ is empty, and the line stays blank with --pair too.
+        if (settings_.pair && failure == tessaly::Failure::None)
+            putPair(amount, written_);
+        else
+            out_.put(written_);
         // The line is ended even when writing failed, so the output keeps one line per input line.
         out_.endLine();
         if (failure == tessaly::Failure::None)
@@ -354,8 +385,13 @@
         // reading_ is reused from line to line, as written_ and check_ are.
         tessaly::readTo(reading_, text, settings_.house());
         // With no amount read, only an empty line is written.
-        if (reading_.amount)
-            out_.put(*reading_.amount);
+        if (reading_.amount) {
+            // The text is paired without the blanks around it; its findings still count them.
+            if (settings_.pair)
+                putPair(*reading_.amount, tessaly::runtime::trimBlanks(text));
+            else
+                out_.put(*reading_.amount);
+        }
         out_.endLine();
         // The engine details at most eight findings of a text and counts the rest in one more;
         // it shows every character of the text safely, so its messages are printed as they are.
